The spaced review tests only follow a review session that answers all of its due cards. Nothing checks a session the user leaves half way: the cards already answered should be rescheduled, while the one not reached stays due that day and leads the queue the next day. Nothing checks the day of the mistakes either, when the home's review button has nothing to open and only the missed questions have a next review date. Please cover both situations, and stop each test from repeating the same opening practice and book-row reading. Existing checks must keep their strength.

The main test takes a review session from start to finish. Five questions are answered wrong, the five cards fall due the next day, and all five are answered in the session: two right, then one right and two wrong with the server stopped. Afterwards the due count is 0. That is the tidy case, because no card is left over when the user goes back to the home.

A user who closes the review after two of three cards is just as ordinary, and that path has its own ways to fail. The program could treat leaving as finishing and reschedule the card that was not reached, or it could reschedule cards only at the end of a session and lose the two answers already given. The complete session cannot reveal the first mistake, since it has no unreached card.

The second gap is the day of the mistakes itself. The main test reads the home's text and a due count of 0 there, but it does not press the review button. The home page model documents that the button opens the due cards when there are any, so with only tomorrow's cards it should leave the user where they are. The book's rows are also read only after the review, and only for questions that have a card.

Both new cases need the same opening: find a chapter with five choice questions, push its route, open the practice, answer some questions wrong and leave. The three existing tests each spell this out. Two more copies would bury the interesting part of every test, so I put the opening into one fixture method, missFirstQuestions, which takes the number of questions to miss.

That method keeps the ids of the chapter's first five questions in a member, firstFive, rather than only the missed ones. The main test misses five, so for it the two sets are the same. The case about the day of the mistakes misses two and needs the id of a question that was shown but not answered, which is firstFive[2]. Reading five ids is safe because the chapter query asks for at least five questions, and the method also asserts that the screen holds at least five.

The method returns void because gtest's ASSERT macros return from the enclosing function without a value. The chapter check therefore stays an ASSERT and does not have to become an EXPECT. A fatal failure inside a helper ends only that helper, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE. This also makes a failed verdict check during the opening practice stop the test, where today the test body carries on after answer returns early.

Reading the book's rows is the other shared piece. The main test builds a WrongAnswerGroupDetailPageModel, waits for five rows and collects their schedule texts. I move this into schedulesOf, which takes the ids and returns the texts. It has to return a value, so its wait is an EXPECT, the same approach the fixture's openPractice takes. The callers then assert the size of the list before they index or slice it, so a page that does not load still stops the test with a readable message.

For the half-way case I miss three questions, let a day pass and open the review. The session shows three ids, which I call reviewed. I answer the first right and the second wrong, and leave with the third on screen. The home should then say "今日复习 1 题", the due count should be 1, and the due list should hold exactly reviewed[2].

The schedules of the two answered cards follow rules the main test already pins down. A card remembered in its first review ends with "天后复习", and a card missed again reads "明天复习". So schedules[0] is checked by its ending and schedules[1] by its exact text. I do not pin the number of days for the remembered card, since that belongs to the scheduler and the existing test leaves it open too.

One more day makes the case sharper. The card missed again is now due, and the unreached card is a day overdue. The remembered card is still away, because a one-day interval would have read "明天复习". The home should say "今日复习 2 题". The review is documented as most overdue first, so the due list should be reviewed[2] followed by reviewed[1]. That is the reverse of the session's order, so a list that merely kept the old order would fail. I compare the list returned by dueReviewQuestions, which is probably what the home's button hands to the practice screen.

For the day of the mistakes I miss two questions and open the home, which should say "下次复习：明天 2 题". The due list is empty, and after openReviewNow the router's visibleEntryId is the same as before the call. Comparing the entry id is stricter than checking the page's name, because it catches any page pushed over the home. The rows for firstFive.mid(0, 3) should read "明天复习" twice, and the third should be empty, since the detail page documents an empty schedule for a question without a card.

I considered including a question answered right in that opening practice, to show that it gets no card. I leave it out because the behaviour I can rely on is about questions with a mistake and questions without a card, and the unanswered question already exercises the second. I also considered checking the row text of the unreached card, but its exact wording is not something the existing checks establish, while the due list states the same fact without depending on it.

The existing tests keep their meaning. In the main test firstFive takes the place of wrongIds, with the same five ids in the same order, and the comparison with the reviewed ids stays a set comparison. The test with two accounts and the one with earlier mistakes still miss two questions each before anything else happens. The calls they make afterwards are unchanged.

The clock handling in the new case follows the main test: advance by 24 * 3600 seconds, then call refreshReviewOverview, so the assertions do not depend on when the home notices the new day by itself. The test with earlier mistakes already covers that automatic turn. What the new tests should pin down is therefore narrow: which cards are due, in which order, and what the home and the book say about them.

@@ -56,6 +56,40 @@
     }
   }
 
+  // The ids of the first `count` questions on the screen, in the order shown.
+  static QStringList firstIds(PracticePageModel& screen, int count) {
+    QStringList ids;
+    for (int i = 0; i < count; ++i) ids << screen.questions()->at(i)->question.id();
+    return ids;
+  }
+
+  // Practises a chapter and leaves it: its first `count` questions (five at
+  // most) answered wrong, the others not answered. Fills `firstFive`.
+  void missFirstQuestions(int count) {
+    const QString chapter = chapterWithFiveChoices();
+    ASSERT_FALSE(chapter.isEmpty());
+    router.push(QStringLiteral("/question_bank/subject/sub-rs/chapter/%1/practice?name=x").arg(chapter));
+    PracticePageModel& screen = openPractice();
+    ASSERT_GE(screen.totalQuestions(), 5);
+    firstFive = firstIds(screen, 5);
+    answer(screen, QList<bool>(count, false));
+    leavePractice();
+  }
+
+  // The questions due now, in the order a review takes them.
+  QStringList dueIds() { return test::waitFor(dueReviewQuestions(*container, QStringLiteral("sub-rs"))); }
+
+  // What the book's rows say of the questions `ids`: when each comes back.
+  QStringList schedulesOf(const QStringList& ids) {
+    WrongAnswerGroupDetailPageModel group(
+        container, QuestionGroup{QStringLiteral("g"), QStringLiteral("组"), static_cast<int>(ids.size()), ids}, &router);
+    EXPECT_TRUE(test::waitUntil([&] { return group.status() == "ready" && group.questions().size() == ids.size(); }))
+        << group.status().toStdString() << " " << group.errorText().toStdString() << " " << group.questions().size();
+    QStringList schedules;
+    for (const QVariant& row : group.questions()) schedules << row.toMap().value("schedule").toString();
+    return schedules;
+  }
+
   HomePageModel& openHome() {
     home = std::make_unique<HomePageModel>(container, &router,
                                            [](QObject*, std::function<void(const QString&)>, QString) -> QCoro::Task<> {
@@ -68,17 +102,12 @@
   }
 
   std::unique_ptr<HomePageModel> home;
+  // The first five questions of the chapter practised by missFirstQuestions().
+  QStringList firstFive;
 };
 
 TEST_F(SpacedReviewFlowTest, WrongAnswersComeBackTheNextDayAndAReviewReschedulesThem) {
-  const QString chapter = chapterWithFiveChoices();
-  ASSERT_FALSE(chapter.isEmpty());
-  router.push(QStringLiteral("/question_bank/subject/sub-rs/chapter/%1/practice?name=x").arg(chapter));
-  PracticePageModel& first = openPractice();
-  QStringList wrongIds;
-  for (int i = 0; i < 5; ++i) wrongIds << first.questions()->at(i)->question.id();
-  answer(first, {false, false, false, false, false});
-  leavePractice();
+  ASSERT_NO_FATAL_FAILURE(missFirstQuestions(5));
 
   HomePageModel& shown = openHome();
   ASSERT_TRUE(homeSays(QStringLiteral("下次复习：明天 5 题"))) << shown.reviewText().toStdString();
@@ -92,10 +121,9 @@
   test::waitFor(shown.openReviewNow());
   PracticePageModel& review = openPractice();
   ASSERT_EQ(review.totalQuestions(), 5);
-  QStringList reviewed;
-  for (int i = 0; i < 5; ++i) reviewed << review.questions()->at(i)->question.id();
-  EXPECT_EQ(QSet<QString>(reviewed.begin(), reviewed.end()), QSet<QString>(wrongIds.begin(), wrongIds.end()));
-  EXPECT_EQ(wrongIds.size(), 5);
+  const QStringList reviewed = firstIds(review, 5);
+  EXPECT_EQ(QSet<QString>(reviewed.begin(), reviewed.end()), QSet<QString>(firstFive.begin(), firstFive.end()));
+  EXPECT_EQ(firstFive.size(), 5);
 
   // Two right, then the server stops: one right and two wrong, rated at once, the answers kept.
   answer(review, {true, true});
@@ -111,12 +139,8 @@
   EXPECT_EQ(shown.reviewDueCount(), 0);
 
   // The book's rows: the two missed again come back tomorrow, the three remembered later.
-  WrongAnswerGroupDetailPageModel group(container, QuestionGroup{QStringLiteral("g"), QStringLiteral("组"), 5, reviewed},
-                                        &router);
-  ASSERT_TRUE(test::waitUntil([&] { return group.status() == "ready" && group.questions().size() == 5; }))
-      << group.status().toStdString() << " " << group.errorText().toStdString() << " " << group.questions().size();
-  QStringList schedules;
-  for (const QVariant& row : group.questions()) schedules << row.toMap().value("schedule").toString();
+  const QStringList schedules = schedulesOf(reviewed);
+  ASSERT_EQ(schedules.size(), 5);
   EXPECT_EQ(schedules.mid(3), (QStringList{"明天复习", "明天复习"}));
   for (const QString& later : schedules.mid(0, 3)) {
     EXPECT_TRUE(later.endsWith(QStringLiteral("天后复习"))) << later.toStdString();
@@ -126,12 +150,55 @@
   startServer();
 }
 
+// On the day of the mistakes their cards wait for tomorrow: the home's button
+// opens nothing, and a question that was not answered has no card.
+TEST_F(SpacedReviewFlowTest, OnTheDayOfTheMistakesThereIsNothingToReview) {
+  ASSERT_NO_FATAL_FAILURE(missFirstQuestions(2));
+  HomePageModel& shown = openHome();
+  ASSERT_TRUE(homeSays(QStringLiteral("下次复习：明天 2 题"))) << shown.reviewText().toStdString();
+  EXPECT_EQ(dueIds(), QStringList{});
+
+  const auto entryBefore = router.visibleEntryId();
+  test::waitFor(shown.openReviewNow());
+  EXPECT_EQ(router.visibleEntryId(), entryBefore);
+
+  const QStringList schedules = schedulesOf(firstFive.mid(0, 3));
+  ASSERT_EQ(schedules.size(), 3);
+  EXPECT_EQ(schedules.mid(0, 2), (QStringList{"明天复习", "明天复习"}));
+  EXPECT_TRUE(schedules[2].isEmpty()) << schedules[2].toStdString();
+}
+
+// A review left half way: the answered cards are rescheduled, the one not
+// reached stays due, and the next day it comes before the one missed again.
+TEST_F(SpacedReviewFlowTest, AReviewLeftHalfWayKeepsTheCardItDidNotReach) {
+  ASSERT_NO_FATAL_FAILURE(missFirstQuestions(3));
+  HomePageModel& shown = openHome();
+  clock->advanceSeconds(24 * 3600);
+  refreshReviewOverview(*container);
+  ASSERT_TRUE(homeSays(QStringLiteral("今日复习 3 题"))) << shown.reviewText().toStdString();
+  test::waitFor(shown.openReviewNow());
+  PracticePageModel& review = openPractice();
+  ASSERT_EQ(review.totalQuestions(), 3);
+  const QStringList reviewed = firstIds(review, 3);
+  ASSERT_NO_FATAL_FAILURE(answer(review, {true, false}));
+  leavePractice();
+
+  ASSERT_TRUE(homeSays(QStringLiteral("今日复习 1 题"))) << shown.reviewText().toStdString();
+  EXPECT_EQ(shown.reviewDueCount(), 1);
+  EXPECT_EQ(dueIds(), QStringList{reviewed[2]});
+  const QStringList schedules = schedulesOf(reviewed);
+  ASSERT_EQ(schedules.size(), 3);
+  EXPECT_TRUE(schedules[0].endsWith(QStringLiteral("天后复习"))) << schedules[0].toStdString();
+  EXPECT_EQ(schedules[1], QStringLiteral("明天复习"));
+
+  clock->advanceSeconds(24 * 3600);
+  refreshReviewOverview(*container);
+  ASSERT_TRUE(homeSays(QStringLiteral("今日复习 2 题"))) << shown.reviewText().toStdString();
+  EXPECT_EQ(dueIds(), (QStringList{reviewed[2], reviewed[1]}));
+}
+
 TEST_F(SpacedReviewFlowTest, AnotherAccountSeesNoneOfTheCards) {
-  const QString chapter = chapterWithFiveChoices();
-  ASSERT_FALSE(chapter.isEmpty());
-  router.push(QStringLiteral("/question_bank/subject/sub-rs/chapter/%1/practice?name=x").arg(chapter));
-  answer(openPractice(), {false, false});
-  leavePractice();
+  ASSERT_NO_FATAL_FAILURE(missFirstQuestions(2));
   clock->advanceSeconds(24 * 3600);
   HomePageModel& shown = openHome();
   ASSERT_TRUE(homeSays(QStringLiteral("今日复习 2 题")));
@@ -156,11 +223,7 @@
 // (the book's page never opened): enough for a review session. When the next
 // day begins the card counts again with nothing else done.
 TEST_F(SpacedReviewWithEarlierMistakesTest, TheHomeCardCountsTheServersBookAndTurnsWithTheDay) {
-  const QString chapter = chapterWithFiveChoices();
-  ASSERT_FALSE(chapter.isEmpty());
-  router.push(QStringLiteral("/question_bank/subject/sub-rs/chapter/%1/practice?name=x").arg(chapter));
-  answer(openPractice(), {false, false});
-  leavePractice();
+  ASSERT_NO_FATAL_FAILURE(missFirstQuestions(2));
 
   HomePageModel& shown = openHome();
   const int earlier = devserver::DevServer::kEarlierMistakes;
